The tests for alpha handling check some limits from one side only. A picture with barely enough solid pixels to count as filled in, an alpha just above what counts as clear, and the smallest share of holes beside soft edges are unchecked. Cutting out is tried only at threshold 128. Please cover these cases and the lowest and highest thresholds, so that a shifted limit is noticed.

The last check of the classification test takes 996 fully clear pixels with 4 opaque ones and expects Alpha::opaque, because an alpha that is clear almost everywhere is treated as one that nobody filled in. Nothing after it says where that rule stops. The header states the limits: clear means an alpha of at most 8, solid means at least 247, and the shares are 1 in 200 for the opaque rule and for holes. If the share for an unfilled alpha were raised to 1 in 100, the 996 and 4 picture would still be opaque and the check would still pass.

So I add the other side of that check. With 995 pixels of 0 and 5 of 255, the 5 pixels that are not clear are exactly 1 in 200, which is no longer fewer than that. The picture is also not nearly all solid, nothing is in between, and 995 pixels are clear, so the result is Alpha::cutout. With the loosened share from above, it would come out as opaque and the new check would fail.

The clear limit needs the same treatment. 996 pixels of 8 with 4 of 255 are opaque like the zeros, while 996 pixels of 9 lie in between and make the picture blended. In a mostly solid picture, 995 pixels of 247 with 5 of 9 have no clear pixel, so that is blended too. For the share of holes I keep exactly 100 of 1000 pixels below solid, so the opaque rule does not apply, and the soft ones stay well under one in five. Then 95 soft pixels with 5 holes are a cutout, and 96 with 4 holes are blended. Only the number of holes decides between those two.

The cutOut check uses threshold 128 alone. There, 127 becomes 0 and 128 becomes 255, so the comparison itself is pinned in the middle of the range, but not at its ends. An implementation that kept threshold - 1 in an unsigned char and tested for a greater alpha would pass at 128, yet at 0 the limit would wrap to 255 and every pixel would become a hole. The contract says that an alpha of at least the threshold becomes 255, so threshold 0 must make all pixels solid. A TextureSet has 0 as its default cut, so this value is probably not far from real use.

I write this as a separate test with a small table instead of more calls on the same image, because cutOut changes its image and a second call would see only 0 and 255. Each row starts from alphas 0, 1, 254 and 255 and uses one of these values as the threshold. The expected picture comes from withAlphas, so the colour bytes are compared as well, and the threshold is printed as a number on failure. All expectations follow from the stated contracts, so the program itself needs no change.

@@ -109,6 +109,16 @@
     // 996 fully clear pixels with 4 opaque ones still count as opaque, like the picture with all
     // alphas 0.
     EXPECT_EQ(alphaOf(withAlphas({{0, 996}, {255, 4}})), Alpha::opaque);
+    // One more opaque pixel is 1 in 200, so that alpha has a purpose: the clear pixels are holes.
+    EXPECT_EQ(alphaOf(withAlphas({{0, 995}, {255, 5}})), Alpha::cutout);
+    // An alpha of 8 is still clear, and one of 9 is not: neither where nearly all pixels have it
+    // nor where it would be the only hole of a solid picture.
+    EXPECT_EQ(alphaOf(withAlphas({{8, 996}, {255, 4}})), Alpha::opaque);
+    EXPECT_EQ(alphaOf(withAlphas({{9, 996}, {255, 4}})), Alpha::blended);
+    EXPECT_EQ(alphaOf(withAlphas({{247, 995}, {9, 5}})), Alpha::blended);
+    // Beside soft edges, 5 clear pixels of 1000 are enough for a cutout, and 4 are not.
+    EXPECT_EQ(alphaOf(withAlphas({{255, 900}, {128, 95}, {0, 5}})), Alpha::cutout);
+    EXPECT_EQ(alphaOf(withAlphas({{255, 900}, {128, 96}, {0, 4}})), Alpha::blended);
 }
 
 TEST(Images, AreCutOutAtAThreshold) {
@@ -117,6 +127,23 @@
     // 2, 3 are left alone.
     cutOut(image, 128);
     EXPECT_EQ(image.pixels, (Alphas{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 255, 1, 2, 3, 255}));
+}
+
+TEST(Images, AreCutOutAtTheLowestAndHighestThresholds) {
+    // Each row has a threshold and what becomes of the alphas 0, 1, 254 and 255. An alpha equal to
+    // the threshold is solid, so 0 leaves no hole, and 255 keeps only what is fully opaque.
+    const std::vector<std::pair<unsigned char, Alphas>> rows = {{0, {255, 255, 255, 255}},
+                                                                {1, {0, 255, 255, 255}},
+                                                                {254, {0, 0, 255, 255}},
+                                                                {255, {0, 0, 0, 255}}};
+    for (const auto &[threshold, alphas] : rows) {
+        // A new picture for each row, as cutOut changes the one that it is given.
+        Image image = withAlphas({{0, 1}, {1, 1}, {254, 1}, {255, 1}});
+        cutOut(image, threshold);
+        const Image expected =
+            withAlphas({{alphas[0], 1}, {alphas[1], 1}, {alphas[2], 1}, {alphas[3], 1}});
+        EXPECT_EQ(image.pixels, expected.pixels) << int(threshold);
+    }
 }
 
 Image decodeText(const std::string &file, std::string &reason) {
